When a merchant saves a sub-account or tests whether a user name, e-mail or mobile is free, blanks around the value count as part of it. A pasted " bob" is therefore compared and saved as something other than "bob". Spaces, tabs and line breaks around these three values should be ignored, both when testing and when saving, so that both judge the same text.

Edit copies req.Inp, writes the owner into Pmemberid and hands everything else to the service as it arrived. EmailUnique, MobileUnique and NameUnique likewise pass the request's text on unchanged. The JSON decoding of a text member does not trim either, so a leading space from a paste goes all the way to the service. There it is probably compared with the stored column as a different value. The merchant is then told that the name is free, and the account is saved with a blank that is hard to notice in a list.

Both sides have to change together. If I trimmed only in the uniqueness tests, NameUnique would judge "bob" while Edit still saved " bob", so the answer would describe a value that is never stored. If I trimmed only in Edit, the test could call " bob" free and the save could then be refused because "bob" is taken. One small helper used in all four functions keeps them in step. I keep it in this controller because the text is request input here, and the service can go on treating what it receives as the intended value. It returns a std::string_view, which the three service tests already accept, and req outlives those calls.

Take a NameUnique request with username " bob" and id 0. Today the service is asked about the four characters " bob"; afterwards it is asked about "bob". An Edit request with Email "a@example.com\n" currently passes the line break on, and afterwards the service gets "a@example.com". A value without outer blanks, such as "bob", gives the same text before and after, and blanks inside a value stay, so "bob lee" is untouched.

A value made of blanks alone needs a decision. Username carries a required rule, and turning "  " into an empty text after the form has been checked would slip an empty name past that rule. An e-mail reduced to nothing could also match accounts that have none. The helper therefore returns such a text as it came. I leave Password out, because a blank there may be deliberate. In Edit I read from req.Inp and assign to the copy, so no string is assigned from a view into itself. One effect on existing data is that an account already stored with outer blanks gets the clean value the next time it is saved, and that save can be refused if another account holds the clean value.

A test should register a recording ISubmember and check that the three uniqueness calls and Edit receive "bob" for " bob" and for "bob\t", with the id unchanged. It should also pin that "bob lee" and a text of two spaces arrive as sent, that Password keeps its blanks, and that Pmemberid is still the caller's id.

@@ -1,12 +1,14 @@
 /*
  * Serves the sub-account requests by handing them to the Submember service. List and Edit write
  * the caller's id from GetUserId into Pmemberid, and View compares the row's Pmemberid with it, so
- * the owner comes from the context and not from the request. The uniqueness tests pass their value
- * and id straight on.
+ * the owner comes from the context and not from the request. Edit and the uniqueness tests drop the
+ * blanks around user name, e-mail and mobile, so that both judge the same text; the id goes
+ * straight on.
  */
 #include "app/controller/adminController/submember.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/controller/adminController/base.h"
 #include "app/service/admin/member.h"
@@ -15,6 +17,19 @@
 #include "xerror/xerror.h"
 
 namespace adminController {
+
+namespace {
+
+// The text without the blanks around it; blanks inside stay. A text of blanks alone is returned as
+// it came, so a value that passed a required rule never turns into an empty one here.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 adminForm::SubmemberListRes submember::List(model::Context& ctx, const adminForm::SubmemberListReq& req) {
     input::AdminSubmemberListInp in;
@@ -30,21 +45,26 @@
     // A copy, because req is const and the owner must be overwritten before the service sees it.
     input::AdminSubmemberEditInp in = req.Inp;
     in.Pmemberid = GetUserId(ctx);
+    // The values that must be unique are saved in the form the uniqueness tests below judge. The
+    // password is left as sent, since a blank may belong to it.
+    in.Username = TrimBlanks(req.Inp.Username);
+    in.Email = TrimBlanks(req.Inp.Email);
+    in.Mobile = TrimBlanks(req.Inp.Mobile);
     service::admin::Submember().Edit(ctx, in);
 }
 
 input::UniqueModel submember::EmailUnique(model::Context& ctx,
                                           const adminForm::SubmemberEmailUniqueReq& req) {
-    return service::admin::Submember().EmailUnique(ctx, req.Inp.email, req.Inp.id);
+    return service::admin::Submember().EmailUnique(ctx, TrimBlanks(req.Inp.email), req.Inp.id);
 }
 
 input::UniqueModel submember::MobileUnique(model::Context& ctx,
                                            const adminForm::SubmemberMobileUniqueReq& req) {
-    return service::admin::Submember().MobileUnique(ctx, req.Inp.mobile, req.Inp.id);
+    return service::admin::Submember().MobileUnique(ctx, TrimBlanks(req.Inp.mobile), req.Inp.id);
 }
 
 input::UniqueModel submember::NameUnique(model::Context& ctx, const adminForm::SubmemberNameUniqueReq& req) {
-    return service::admin::Submember().NameUnique(ctx, req.Inp.username, req.Inp.id);
+    return service::admin::Submember().NameUnique(ctx, TrimBlanks(req.Inp.username), req.Inp.id);
 }
 
 nlohmann::ordered_json submember::View(model::Context& ctx, const adminForm::SubmemberViewReq& req) {
